The start-up tests check a start or a shut-down, but none of them starts the program again on the folder that an earlier run has left behind. If a window place, the Shape Test text option, the Copy preview state or the main colour were written and then read back wrongly, the tests could still pass. Please cover that second start, including first-start places after a change of screen size and places that were pulled back onto the screen. Also cover Shape Test and Web Page Test positions that are not integers. Existing checks must stay.

The weakness I want to fix is that these tests look at one run at a time. firstStartPlacement starts the application and compares three window positions, then it ends. savedPositionIsUsedAndWrittenBack does shut down, but it only looks at the bytes in set.set afterwards. Nothing gives those bytes to a new KromiApplication, although that is exactly what a user does every day.

A one-way check leaves room for mistakes. Shut-down could write a key that start-up does not read, or start-up could ignore a stored tool window place and work out a default. Each half would look right when it is tested alone. The only direct way to pin the agreement is to let one run write the files and a second run read them.

For that I need a small helper, Restart. It takes the running application by unique_ptr, calls ShutDown, destroys the object and returns StartApp() again. Taking ownership matters here, because the first application, with its windows and timers, has to be gone before the second one exists. The m_dir folder is untouched, so the second application sees what the first one left. I include <utility> because the call sites use std::move.

An alternative is to write more settings files by hand and only start on them. That tests the reader against my idea of the format and says nothing about what the writer really produces. I keep hand-written input for the cases where the content is deliberately wrong, and use a real shut-down for the others.

In firstStartPlacement a plain second start would prove little. If the stored places were ignored and the first-start rule ran again on the same screen, it would give the same three points and the test would still pass. So I change the fake screen size between the runs: to 800 x 600 when the row used 1280 x 1024, and to 1280 x 1024 otherwise. The stored places must win over the new size. The application header says that first places are taken when no main window position was stored, and after a shut-down one is stored.

The same trap exists for places out of reach. After StartApp the test compares the corrected positions of the main window and the Copy window. A second start on uncorrected values would correct them again and look fine. Therefore I also check the file itself through a helper, HoldsPlace, which asks whether set.set has the .left and .top lines of a window with the expected numbers. With that, the corrected place must be the one that was saved.

HoldsPlace looks for the two lines separately instead of as one adjacent pair. A settings file may start with only one of the two keys, and the other is then probably added further down. The order of the lines is not what these cases are about, so tying them to it would make them brittle.

Unreadable integers are checked today for the main window: 1.left=abc gives one message, left falls back to 216 and 1.top=77 still applies. The headers of the Shape Test and Web Page Test features also say that such a value is reported. I add rows for shp.left, shp.top, web.left and web.top. Take web.left=abc with 1.left=10 and 1.top=20: one message must mention abc, the main window stands at 10,20, the Shape Test at 267,104 and the Web Page Test at 242,337.

I compare only that the message contains the bad value, not its full wording. The wording is probably the same as for the main window, but the feature headers promise a report and not its text. After the restart the message list must stay empty, because shut-down writes the window's real place over abc. That is useful to the user too, since a damaged value complains once and then disappears.

The broadest case moves the main, Copy, Variations, Shape Test and Web Page Test windows to five different points, turns the Shape Test text option on and shows the Copy preview. With different numbers everywhere, a swapped key cannot hide. The first shut-down must write showtext=1, copy.prew=1 and the ten coordinates, and the second start must put each of the five windows back. KromiApplication has no accessor for the Variations window, so I find it by class name in the eye dropper's toolWindows().

The Copy feature writes copy.prew from the window's height, and I do not want to measure frames in this test. Instead I shut the second run down as well and compare the whole of set.set with the first result. If the preview state were not read, that line would come back as 0 and the comparison would fail. The same comparison goes into savedPositionIsUsedAndWrittenBack, where the help line and the place 10,20 have to survive a second round unchanged.

For the main colour, the existing test gives the program a history.cl2 made by hand. The new case sets a colour through SetMainColour, which is recorded, and then calls ShowColour with 9,9,9, which the MainColour header describes as not recorded. With 51,102,153 the running program shows 9,9,9, but the next start must show 51,102,153, and the history must end with the line 51,102,153 - #336699. A second row uses 1,2,3, so that the two-digit hex padding and a colour that is not web safe are covered as well.

I compare the end of the history and not all of it, because the first run starts without a file and I do not want to claim what else it records. After the second run shuts down, the file must be byte for byte the same: restoring a colour at start must not add a line. The existing history test already expects that for a hand-made file.

Reading two different files suggests a general ReadFile taking a name, with ReadSettings as a thin wrapper. It keeps the present rule that an unopenable file reads as an empty array. In the history test that loses nothing, because an empty array can never equal the three expected lines. The opening comment describes the helpers, so it has to mention the restart. Only test code changes, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * program folder for each test, and checks what the tests can read back. init runs before every
  * slot: it clears the fake's shown messages, sets a 1280 x 1024 screen and builds a new Platform
  * from the fake. A test that needs another screen size sets it before calling StartApp. StartApp
- * builds the application on the folder and runs Start with no arguments. Tests then compare the
+ * builds the application on the folder and runs Start with no arguments. Restart shuts a running
+ * application down and starts a new one on the same folder, which shows whether a start reads
+ * what the run before it has written. Tests then compare the
  * recorded step names, window positions, message texts, and the bytes of set.set and history.cl2
  * after ShutDown.
  */
@@ -26,6 +28,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 class StartupTest : public QObject
 {
@@ -37,6 +40,8 @@
     void firstStartPlacement();
     void savedPositionIsUsedAndWrittenBack();
     void badPositionIsReportedAndTheRestApplies();
+    void badToolWindowPositionIsReportedOnce_data();
+    void badToolWindowPositionIsReportedOnce();
     void longValuesAreCutInMessages_data();
     void longValuesAreCutInMessages();
     void positionsOutOfReachArePulledBack_data();
@@ -46,11 +51,20 @@
     void theEyeDropperHidesTheToolWindowsInTheirOrder();
     void helpMenu();
     void historyGivesTheStartColourAndIsWrittenBack();
+    void movedWindowsAndOptionsComeBackAtTheNextStart();
+    void theRecordedColourIsTheNextStartColour_data();
+    void theRecordedColourIsTheNextStartColour();
 
 private:
     void WriteSettings(const QByteArray& content);
+    QByteArray ReadFile(const QString& name) const;
     QByteArray ReadSettings() const;
+    // True when set.set holds `place` under "<window>.left" and "<window>.top".
+    bool HoldsPlace(const QByteArray& window, const QPoint& place) const;
     std::unique_ptr<KromiApplication> StartApp();
+    std::unique_ptr<KromiApplication> Restart(std::unique_ptr<KromiApplication> app);
+    // The tool window of that class, nullptr when there is none.
+    static QWidget* ToolWindow(const KromiApplication& app, const char* className);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     FakePlatform m_fake;
@@ -75,12 +89,26 @@
     file.write(content);
 }
 
-QByteArray StartupTest::ReadSettings() const
-{
-    QFile file(m_dir->filePath(QStringLiteral("set.set")));
-    // Returns an empty array when set.set cannot be opened, for example when a folder stands in
+QByteArray StartupTest::ReadFile(const QString& name) const
+{
+    QFile file(m_dir->filePath(name));
+    // Returns an empty array when the file cannot be opened, for example when a folder stands in
     // its place.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray StartupTest::ReadSettings() const
+{
+    return ReadFile(QStringLiteral("set.set"));
+}
+
+bool StartupTest::HoldsPlace(const QByteArray& window, const QPoint& place) const
+{
+    const QByteArray written = ReadSettings();
+    // The two lines need not be neighbours: a file may have held only one of them before.
+    const QByteArray left = "\r\n" + window + ".left=" + QByteArray::number(place.x()) + "\r\n";
+    const QByteArray top = "\r\n" + window + ".top=" + QByteArray::number(place.y()) + "\r\n";
+    return written.contains(left) && written.contains(top);
 }
 
 std::unique_ptr<KromiApplication> StartupTest::StartApp()
@@ -89,6 +117,24 @@
     auto app = std::make_unique<KromiApplication>(*m_platform, m_dir->path() + QLatin1Char('/'));
     app->Start({});
     return app;
+}
+
+std::unique_ptr<KromiApplication> StartupTest::Restart(std::unique_ptr<KromiApplication> app)
+{
+    app->ShutDown();
+    // The first application is gone before the second one is built, as in two runs of the program.
+    app.reset();
+    return StartApp();
+}
+
+QWidget* StartupTest::ToolWindow(const KromiApplication& app, const char* className)
+{
+    for (const QPointer<QWidget>& window : app.eyeDropper()->toolWindows())
+    {
+        if (window && window->inherits(className))
+            return window;
+    }
+    return nullptr;
 }
 
 void StartupTest::stepsRunInOrderAndTheSplashWaits()
@@ -158,6 +204,17 @@
     QCOMPARE(app->mainWindow()->pos(), place);
     QCOMPARE(app->shapeTest()->window()->pos(), shapeTestPlace);
     QCOMPARE(app->webPageTest()->window()->pos(), webPlace);
+    // The next start finds stored places and keeps them. It runs on another screen size, as on
+    // the same one placing the windows anew would give the same points.
+    const QSize large(1280, 1024);
+    m_fake.screen.screenSize = screen == large ? QSize(800, 600) : large;
+    app = Restart(std::move(app));
+    QVERIFY(HoldsPlace("1", place));
+    QVERIFY(HoldsPlace("shp", shapeTestPlace));
+    QVERIFY(HoldsPlace("web", webPlace));
+    QCOMPARE(app->mainWindow()->pos(), place);
+    QCOMPARE(app->shapeTest()->window()->pos(), shapeTestPlace);
+    QCOMPARE(app->webPageTest()->window()->pos(), webPlace);
 }
 
 void StartupTest::savedPositionIsUsedAndWrittenBack()
@@ -170,6 +227,11 @@
     const QByteArray written = ReadSettings();
     QVERIFY(written.startsWith("Settings\r\nhelp=help/qbkromi-help.html\r\n"));
     QVERIFY(written.contains("\r\n1.left=10\r\n1.top=20\r\n"));
+    // A second run in which nothing is moved writes the same file again.
+    app = Restart(std::move(app));
+    QCOMPARE(app->mainWindow()->pos(), QPoint(10, 20));
+    app->ShutDown();
+    QCOMPARE(ReadSettings(), written);
 }
 
 void StartupTest::badPositionIsReportedAndTheRestApplies()
@@ -180,6 +242,39 @@
     QCOMPARE(m_fake.messages.shown[0].text, QStringLiteral("'abc' is not a valid integer value"));
     // Top 77 still applies, while left falls back to 216, the left of the first 1280 x 1024 row.
     QCOMPARE(app->mainWindow()->pos(), QPoint(216, 77));
+}
+
+void StartupTest::badToolWindowPositionIsReportedOnce_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::newRow("Shape Test, left") << QByteArray("shp.left");
+    QTest::newRow("Shape Test, top") << QByteArray("shp.top");
+    QTest::newRow("Web Page Test, left") << QByteArray("web.left");
+    QTest::newRow("Web Page Test, top") << QByteArray("web.top");
+}
+
+void StartupTest::badToolWindowPositionIsReportedOnce()
+{
+    QFETCH(QByteArray, key);
+    const QPoint shapeTestPlace(267, 104);
+    const QPoint webPlace(242, 337);
+    WriteSettings("Settings\r\n1.left=10\r\n1.top=20\r\n" + key + "=abc\r\n");
+    auto app = StartApp();
+    QCOMPARE(m_fake.messages.shown.size(), 1);
+    QVERIFY(m_fake.messages.shown[0].text.contains(QStringLiteral("abc")));
+    // The window with the bad value keeps its default place, and the others are not disturbed.
+    QCOMPARE(app->mainWindow()->pos(), QPoint(10, 20));
+    QCOMPARE(app->shapeTest()->window()->pos(), shapeTestPlace);
+    QCOMPARE(app->webPageTest()->window()->pos(), webPlace);
+    // Shut-down writes the real place over the bad value, so the next start has nothing to report.
+    m_fake.messages.shown.clear();
+    app = Restart(std::move(app));
+    QVERIFY(m_fake.messages.shown.isEmpty());
+    QVERIFY(!ReadSettings().contains("abc"));
+    QVERIFY(HoldsPlace("shp", shapeTestPlace));
+    QVERIFY(HoldsPlace("web", webPlace));
+    QCOMPARE(app->shapeTest()->window()->pos(), shapeTestPlace);
+    QCOMPARE(app->webPageTest()->window()->pos(), webPlace);
 }
 
 void StartupTest::longValuesAreCutInMessages_data()
@@ -233,6 +328,13 @@
     WriteSettings("Settings\r\n" + settings + "\r\n");
     auto app = StartApp();
     QVERIFY(m_fake.messages.shown.isEmpty());
+    QCOMPARE(app->mainWindow()->pos(), main);
+    QCOMPARE(app->copyFeature()->window()->pos(), copy);
+    // The file is checked too: a start on the old values would pull the windows back once more
+    // and show the same places.
+    app = Restart(std::move(app));
+    QVERIFY(HoldsPlace("1", main));
+    QVERIFY(HoldsPlace("copy", copy));
     QCOMPARE(app->mainWindow()->pos(), main);
     QCOMPARE(app->copyFeature()->window()->pos(), copy);
 }
@@ -321,9 +423,77 @@
     // The colour is already web safe, yet the call still appends a third line equal to the second.
     app->mainColour().MakeWebsafe(); // a commit appends
     app->ShutDown();
-    QVERIFY(history.open(QIODevice::ReadOnly));
-    QCOMPARE(history.readAll(),
+    QCOMPARE(ReadFile(QStringLiteral("history.cl2")),
              QByteArray("0,0,0 - #000000\r\n51,102,153 - #336699\r\n51,102,153 - #336699\r\n"));
+}
+
+void StartupTest::movedWindowsAndOptionsComeBackAtTheNextStart()
+{
+    auto app = StartApp();
+    QWidget* variations = ToolWindow(*app, "VariationsWindow");
+    QVERIFY(variations);
+    // Every coordinate is different, so that no two keys can be mixed up unnoticed.
+    app->copyFeature()->window()->move(11, 12);
+    variations->move(21, 22);
+    app->mainWindow()->move(31, 32);
+    app->shapeTest()->window()->move(41, 42);
+    app->webPageTest()->window()->move(51, 52);
+    // Both options are off at the first start.
+    QVERIFY(!app->shapeTest()->window()->IsShowTexts());
+    app->shapeTest()->window()->SetShowTexts(true);
+    app->copyFeature()->window()->SetPreviewShown(true);
+    app->ShutDown();
+    const QByteArray written = ReadSettings();
+    QCOMPARE(written,
+             QByteArray("Settings\r\nshowtext=1\r\ncopy.left=11\r\ncopy.top=12\r\n"
+                        "var.left=21\r\nvar.top=22\r\ncopy.prew=1\r\n1.left=31\r\n1.top=32\r\n"
+                        "shp.left=41\r\nshp.top=42\r\nweb.left=51\r\nweb.top=52\r\n"
+                        "smallwheel=0\r\n"));
+
+    app = Restart(std::move(app));
+    QVERIFY(m_fake.messages.shown.isEmpty());
+    variations = ToolWindow(*app, "VariationsWindow");
+    QVERIFY(variations);
+    QCOMPARE(app->copyFeature()->window()->pos(), QPoint(11, 12));
+    QCOMPARE(variations->pos(), QPoint(21, 22));
+    QCOMPARE(app->mainWindow()->pos(), QPoint(31, 32));
+    QCOMPARE(app->shapeTest()->window()->pos(), QPoint(41, 42));
+    QCOMPARE(app->webPageTest()->window()->pos(), QPoint(51, 52));
+    QVERIFY(app->shapeTest()->window()->IsShowTexts());
+    // copy.prew is written from the window's height, so equal bytes show that the preview is back.
+    app->ShutDown();
+    QCOMPARE(ReadSettings(), written);
+}
+
+void StartupTest::theRecordedColourIsTheNextStartColour_data()
+{
+    QTest::addColumn<ColorRef>("colour");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("webSafe");
+    QTest::newRow("web safe") << PackColour(51, 102, 153)
+                              << QByteArray("51,102,153 - #336699\r\n") << true;
+    QTest::newRow("not web safe") << PackColour(1, 2, 3) << QByteArray("1,2,3 - #010203\r\n")
+                                  << false;
+}
+
+void StartupTest::theRecordedColourIsTheNextStartColour()
+{
+    QFETCH(ColorRef, colour);
+    QFETCH(QByteArray, line);
+    QFETCH(bool, webSafe);
+    auto app = StartApp();
+    app->mainColour().SetMainColour(colour);
+    // Shown last but not recorded, so it must not become the next start colour.
+    app->mainColour().ShowColour(PackColour(9, 9, 9));
+    QCOMPARE(app->mainColour().rgb(), (Rgb{9, 9, 9}));
+    app = Restart(std::move(app));
+    QCOMPARE(app->mainColour().colour(), colour);
+    QCOMPARE(app->mainColour().isWebSafe(), webSafe);
+    const QByteArray written = ReadFile(QStringLiteral("history.cl2"));
+    QVERIFY(written.endsWith(line));
+    // Taking the start colour from the history adds no line to it.
+    app->ShutDown();
+    QCOMPARE(ReadFile(QStringLiteral("history.cl2")), written);
 }
 
 QTEST_MAIN(StartupTest)
